paths_from_drop_block should return only paths that really come from the file list of a CF_HDROP block. Today a DROPFILES header whose list offset points back into the header is accepted, so header fields can come back as file names. In an ANSI list, a name for which the decoder returns an empty string ends up in the result as an empty path. A block with such an offset should give no paths, and an undecodable ANSI name should be left out while its neighbours are kept. Callers would otherwise take these entries for dropped files.

The function checks two things about the header before it trusts it: the block must hold at least kDropFilesSize bytes, and files_at must not exceed block.size(). Between those checks there is a gap. Any files_at from 0 to 19 passes, although those offsets lie inside the 20-byte header itself. The list then starts in the middle of the header, and split_list treats the remaining header fields as path characters. Memory access stays within the block, so the fault is a wrong result and not a bad read.

A concrete block shows it. Take pFiles = 16, fWide = 1, and the wide list "C:\a.txt" with its closing double NUL from byte 20. On a little-endian machine the four bytes of fWide are the units 0x0001 and 0x0000. The present lines therefore return two paths: a one-character string holding U+0001, and then C:\a.txt. The first one is the wide flag read as a file name. With the new lower bound, 16 is less than kDropFilesSize and the result is empty.

Not every low offset misbehaves visibly today. With pFiles = 0 the first unit is zero, so the list ends at once and no path comes out. That outcome depends on which header bytes happen to be zero, and I prefer a rule that does not. After the change, offset 0 still gives an empty vector, but because the offset is rejected and not because of the bytes found there.

I considered moving a low offset up to kDropFilesSize, which would recover C:\a.txt in the example. I decide against it because the header contradicts itself, and the code would be guessing where the list begins. The function already answers an offset past the end with no paths, and an offset inside the header is the same kind of false claim. Treating both alike also keeps the rule short enough to state in one comment.

The second problem is in the ANSI branch. It pushes whatever decode_ansi returns, without looking at it. AnsiDecoder returns a plain std::u16string, so apart from throwing, an empty string is the only way it can report that a name could not be converted. split_list ends at an empty entry, so the decoder is never handed an empty name. An empty result for a non-empty name is therefore a failure and not a real path.

Suppose an ANSI list holds a.txt and a second name that the decoder cannot convert, so it returns an empty string. Today the result is a.txt followed by an empty path. With the new check it is a.txt alone. The platform's clipboard source assigns the vector directly to its own paths, so an empty entry would travel onwards as if it were a dropped file. Leaving it out at this point is better than expecting each consumer to filter it.

Dropping the whole list when one name fails would be the stricter choice, but it would lose names that decoded correctly. A bad offset makes the whole list doubtful, whereas a failed conversion concerns one entry only. I do not catch exceptions from the decoder either. If it throws, the exception reaches the caller as it does now, because turning it into a missing path would hide a different kind of error.

For the structure, I move the header checks into a helper, find_drop_list, which returns an optional DropList with the list's bytes and the wide flag. The three reasons for refusing a header then sit together, and paths_from_drop_block has a single early return. A third condition placed inline would also work, but the function would mix validation with splitting even more. The helper and the struct stay in the anonymous namespace, so the public signature does not change. The new code needs the optional and utility headers.

The boundaries deserve care. An offset of exactly 20 is the normal case and must pass, so the comparison is strictly less than kDropFilesSize. An offset equal to block.size() remains allowed and yields an empty list, as the existing comment says. Offsets above 20 are still accepted, because a gap between header and list breaks no rule. The wide branch needs no emptiness check, since it pushes the entries from split_list unchanged.

Tests should pin down the pFiles = 16 wide block, expecting no paths, because that input gives a visible wrong answer today. Offset 19 belongs beside it as the last refused value, and offset 20 as the first accepted one. For the decoder, a test can use one that returns an empty string for a chosen name and place that name between two good ones. It should expect both good names in their order, which shows that the splitting continues after a failure.

@@ -1,14 +1,18 @@
 /*
  * Decodes clipboard blocks without trusting what they claim. text_from_block stops at the first
  * NUL unit. paths_from_drop_block reads the DROPFILES header's list offset and wide flag, then
- * splits the list as UTF-16 units or as ANSI bytes passed to the caller's decoder. Each read
- * copies through memcpy, so unaligned blocks work, and each index stays below the block's size.
+ * splits the list as UTF-16 units or as ANSI bytes passed to the caller's decoder. A list offset
+ * that points into the header or past the block gives no paths, and a path that the decoder cannot
+ * turn into text is left out. Each read copies through memcpy, so unaligned blocks work, and each
+ * index stays below the block's size.
  */
 #include "platform/win32/clipboard_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/unit_search.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 // DROPFILES: pFiles (offset of the list), pt (two LONGs), fNC, fWide.
+// The list comes after the header, so this is also the lowest offset that pFiles can rightly hold.
 constexpr std::size_t kDropFilesSize = 20;
 // pFiles is the header's first DWORD; fWide sits at 16, after pFiles (4 bytes), pt (8) and fNC
 // (4).
@@ -33,6 +38,31 @@
     char16_t unit;
     std::memcpy(&unit, bytes.data() + at, sizeof unit);
     return unit;
+}
+
+// The list of a drop block: its bytes up to the end of the block, and whether they are UTF-16.
+struct DropList {
+    std::span<const std::byte> bytes;
+    bool wide;
+};
+
+// The list that the block's DROPFILES header points to, or nothing when the header does not fit
+// in the block or its offset cannot be that of a list.
+std::optional<DropList> find_drop_list(std::span<const std::byte> block) {
+    if (block.size() < kDropFilesSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t files_at = read_u32(block, kFilesOffsetAt);
+    // A list that starts inside the header would turn the header's own fields into paths.
+    if (files_at < kDropFilesSize) {
+        return std::nullopt;
+    }
+    // An offset equal to the block's size is allowed and gives an empty list, so no paths.
+    if (files_at > block.size()) {
+        return std::nullopt;
+    }
+    // Any nonzero fWide means the list is UTF-16.
+    return DropList{block.subspan(files_at), read_u32(block, kWideFlagAt) != 0};
 }
 
 // Splits a NUL-separated list of `Unit`s, ending at an empty entry; a last entry without its
@@ -79,25 +109,25 @@
 std::vector<std::u16string> paths_from_drop_block(std::span<const std::byte> block,
                                                   const AnsiDecoder& decode_ansi) {
     std::vector<std::u16string> paths;
-    if (block.size() < kDropFilesSize) {
+    const std::optional<DropList> list = find_drop_list(block);
+    if (!list) {
         return paths;
     }
-    const std::uint32_t files_at = read_u32(block, kFilesOffsetAt);
-    // An offset equal to the block's size is allowed and gives an empty list, so no paths.
-    if (files_at > block.size()) {
-        return paths;
-    }
-    const auto list = block.subspan(files_at);
-    // Any nonzero fWide means the list is UTF-16.
-    if (read_u32(block, kWideFlagAt) != 0) {
-        split_list<char16_t>(list, read_unit,
+    if (list->wide) {
+        split_list<char16_t>(list->bytes, read_unit,
                              [&](const std::u16string& path) { paths.push_back(path); });
     } else {
         const auto read_byte = [](std::span<const std::byte> bytes, std::size_t at) {
             return static_cast<char>(bytes[at]);
         };
-        split_list<char>(list, read_byte,
-                         [&](const std::string& path) { paths.push_back(decode_ansi(path)); });
+        split_list<char>(list->bytes, read_byte, [&](const std::string& path) {
+            std::u16string decoded = decode_ansi(path);
+            // `path` is never empty, so an empty result means that the decoder failed on it. The
+            // other paths of the list are still good.
+            if (!decoded.empty()) {
+                paths.push_back(std::move(decoded));
+            }
+        });
     }
     return paths;
 }
